At the end of a run, soak sums up each kind of operation in one table row: count, median, maximum, the cycle of the longest, and how many went over twice the median. When several operations are slow, there is no way to see which cycles they were, or whether they cluster or drift over the run. Please add a `--times FILE` option that saves the duration and CPU wait of every measured operation as CSV, in the order they ran. A file that cannot be opened should stop soak before any operation runs, and saving must not disturb the memory figures.

Once the plan has run, each operation has an `Op` with its cycle, its seconds and the time it waited for a CPU, and all of these sit in `ops[k]`, one vector per kind. Afterwards they go only into the closing table, whose columns after the operation's name are the count, the median, the maximum, the ratio, "at", "over 2x" and "less CPU wait", into the worst ratios printed with the goals, and into the count of upgrades held against the emulator's reports. "at" is a single cycle, and "over 2x" is only a number. If that number is 7 for the dialog, I learn where the longest one was and nothing about the other six. Six slow cycles in a row point to a busy machine, while six spread evenly point to something in the program, and the table cannot separate the two.

The data is therefore already collected, and what is missing is a way out for it. Printing the slow operations under the table would be smaller, but it fixes the threshold at twice the median and hides a slow upward drift that stays below it. A file with every operation lets the reader plot or sort as needed, and the normal output stays as it is. I call the option `--times`, because it saves the times and not the memory samples.

The moment of writing matters in this program. soak judges growth of resident memory and of descriptors, so text built up during the run would count as growth of the program under test. I build and write the CSV after the last call to `sample`, when no further measurement follows. The file itself is opened before the `Soak` object exists and stays open until then. It adds one descriptor, but the same one in every sample, so a comparison between samples is unaffected.

Opening early has a second reason. A mistyped folder should not be discovered after a run of many minutes. The firmware image just above is handled by throwing a `std::runtime_error` when it cannot be written, and I do the same here, with the path and Qt's error string in the message. I open the file inside the lab block and not while parsing arguments, so that a call with wrong arguments does not empty an earlier result file.

A write that fails at the end, for instance on a full disk, deserves a different answer. Throwing there would lose the closing table of a run that has already finished. I report it on standard error and carry on, and I leave the verdict alone, because a full disk says nothing about the program being measured. The check covers both the byte count returned by `write` and the result of `flush`, since `QFile` buffers and a short write may only show up when the buffer is emptied.

The vectors are split by kind, but the file should follow the run. Each operation has its own cycle number, starting at 1, so I place every line at index `op.cycle - 1` of a vector with `cycle` entries and then join them. No sort is needed, and a run that ends early simply gives a shorter file. Failed operations appear too, because `ops[k].push_back(op)` is unconditional; a wait that ran into its limit will probably show as a very long line.

Take `soak --only dialog --times t.csv`. Today `--times` matches no branch, `ok` stays false, and soak prints its usage and returns 2. With the option, the run goes ahead, and a dialog cycle at cycle 217 that took 0.0123456 s, of which 0.002 s was waiting, becomes `217,dialog,12.346,2.000` under the header `cycle,operation,ms,cpu_wait_ms`. `--times` as the last argument has an empty `value`, so it still ends in the usage text. `QByteArray::number` always writes a decimal point, so a locale with decimal commas cannot break the columns.

A check should pin down that the file has one line per cycle run plus the header, that the cycles count up from 1 without gaps, and that the longest time of each kind agrees with "max ms" in the table. It should also confirm that an unwritable path ends soak before the warm-up, and that a run without the option creates no file. The usage text and the comment at the top have to describe the option as well.

@@ -6,9 +6,13 @@
 // applies (a row's name typed into the table, then Apply).
 //
 //   sudo build/bench/soak [--scale F] [--devices N] [--image-kib K] [--only KIND]
+//                         [--times FILE]
 //
 // --scale 0.1 runs a tenth of every count for a quick try; --only search|dialog|firmware|bulk
 // runs that operation alone, as many times as the run has cycles, to tell which one grows.
+// --times saves the duration of every measured operation and its wait for a CPU (see below)
+// to FILE as CSV, in the order they ran, to tell a few slow moments from a steady drift; a
+// file of that name is replaced.
 // Every 50 cycles it prints the resident memory, the heap in use (what the allocator handed
 // out and did not get back, steadier than resident memory) and the open descriptors, with
 // the window at rest; at the end, per operation, the count, median, maximum and maximum over
@@ -315,7 +319,8 @@
     double scale = 1.0;
     int devices = 8;
     int imageKib = 4;
-    int only = -1;  // every kind
+    int only = -1;      // every kind
+    QString timesPath;  // empty: the single times are not saved
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
@@ -335,14 +340,19 @@
                     only = k;
             }
             ok = only >= 0;
+        } else if (arg == QLatin1String("--times")) {
+            timesPath = value;
+            ok = !timesPath.isEmpty();
         }
         if (!ok) {
             std::fprintf(
                 stderr,
-                "usage: soak [--scale F] [--devices N] [--image-kib K] [--only KIND]   (0 < F "
+                "usage: soak [--scale F] [--devices N] [--image-kib K] [--only KIND] "
+                "[--times FILE]   (0 < F "
                 "<= 1, default 1; 1 <= N <= 100, default 8; 1 <= K <= 1024, default 4; "
                 "KIND: search, dialog, firmware or bulk: that operation alone, as many "
-                "times as the whole run has cycles)\n");
+                "times as the whole run has cycles; FILE: takes every operation's duration "
+                "as CSV)\n");
             return 2;
         }
         ++i;
@@ -379,6 +389,13 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
                 throw std::runtime_error("cannot write the firmware image");
         }
+
+        // Opened before the run: a wrong path shows now, not after minutes of work, and the
+        // descriptor is the same one in every sample.
+        QFile timesFile(timesPath);
+        if (!timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly))
+            throw std::runtime_error(
+                ("cannot write " + timesPath + ": " + timesFile.errorString()).toStdString());
 
         Soak soak(devices, imagePath);
         std::vector<Kind> plan;
@@ -470,6 +487,27 @@
         }
         if (cycle % kSampleEvery != 0) sample(cycle);
 
+        // Put together only after the last sample, so that the text does not count as the
+        // program's growth.
+        if (timesFile.isOpen()) {
+            std::vector<QByteArray> lines(static_cast<size_t>(cycle));  // in cycle order
+            for (int k = 0; k < KindCount; ++k) {
+                for (const Op& op : ops[k]) {
+                    lines[static_cast<size_t>(op.cycle - 1)] =
+                        QByteArray::number(op.cycle) + ',' + kKindNames[k] + ',' +
+                        QByteArray::number(op.seconds * 1e3, 'f', 3) + ',' +
+                        QByteArray::number(op.waited * 1e3, 'f', 3) + '\n';
+                }
+            }
+            QByteArray table("cycle,operation,ms,cpu_wait_ms\n");
+            for (const QByteArray& line : lines) table += line;
+            // The run is done: its results are still worth printing without the file.
+            if (timesFile.write(table) != table.size() || !timesFile.flush())
+                std::fprintf(stderr, "soak: cannot write %s: %s\n", qPrintable(timesPath),
+                             qPrintable(timesFile.errorString()));
+            timesFile.close();
+        }
+
         std::printf("\n%-11s %6s %10s %9s %7s %6s %7s %13s\n", "operation", "count", "median ms",
                     "max ms", "max/med", "at", "over 2x", "less CPU wait");
         double worstRatio = 0, worstCalmRatio = 0;
